The stock window benchmark measures one goods item only, the demo database's sample item, which is fixed in the source. To see how the window's cost compares with its query for an item with more or less stock, one has to change the code and rebuild. Please let the command line choose the item with `--goods=<number>`, keeping today's item when the option is absent. An empty number or an item without stock should end the run with a clear message. The goals are set for the sample item, so another item's ratios should be printed without a goal.

`Goods` is a `constexpr const char*` bound to `DemoData::Sample::Goods`, which is "G001" in the demo data. The warehouse count in `main` uses that constant as well. Nothing in the program reads a goods number from the command line, so the benchmark answers its question for a single item. The ratio between window and query probably depends on how many lines the item produces, because opening a window has a fixed cost that a short query cannot hide. That makes other items worth measuring.

The simplest way is to make `Goods` a `std::string` that starts with the sample number and may be replaced once, before anything runs. `StockSql::StockData` and `Business::ShowStock` both take a `const std::string&`, so code that passes `Goods` to them compiles as before. The `printf` call does need `c_str()`. Registering the benchmarks with an argument per item would be an alternative, but it would change their names, and the ratio pairs look benchmarks up by name. It would also fix the list of items in the source again.

I read the option before `QApplication` is constructed. Qt keeps references to `argc` and `argv`, so shifting the array afterwards would alter it underneath Qt. Removing the option at the start of `main` means that neither Qt nor the benchmark library receives an argument that is not meant for it. The remaining arguments keep their order, and `argv[argc]` stays a null pointer. If the option is given twice, the last value wins, as is common for command-line flags.

With `--goods=G005`, the present program leaves `Goods` at "G001", and its line about warehouses names G001, so the argument has no effect on what is measured. With the new code `Goods` becomes "G005", and both that line and the warehouse count refer to G005. Without the option `Goods` keeps the value "G001", the count statement has the same text, and the four pairs keep their goals of 1.5, 1.5, 3.0 and 3.0.

The count statement puts the number between single quotes. That is safe for a fixed "G001", but a number typed by a user may contain a quote itself. For `O'1` the plain concatenation would give `'O'1'`, which is broken SQL, so I double the quote and get `'O''1'`. `StockSql` documents that it doubles quotes in its own statements, so only this one needs the step.

Two inputs leave nothing sensible to measure. `--goods=` with no number is refused at once, before the large demo database is created, because generating it for a mistyped option is a waste. An item without stock can only be recognised once the database exists, so that check follows the warehouse count: if the count is zero, the program prints that the item lies in no warehouse and returns 1. Otherwise it would time an empty result and print ratios that look meaningful. G999 probably ends this way, since the demo data describes it as a goods item that no longer exists.

The goals need a decision too. The limits of 1.5 and 3.0 are set for the sample item, and "NOT met" for an item with two lines would look like a regression when it only reflects the window's fixed cost. `LumoBench::Pair` defines a goal of 0 as none, and `RunWithRatios` then prints the ratio alone. I therefore hold the pairs in a vector and set the goals to 0 when `Goods` differs from the sample number. The comparison is exact, so passing `--goods=G001` explicitly keeps the goals.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without the option should print goals for all four pairs, and one with `--goods=G005` should name G005 and print ratios without goals, provided that item has stock. `--goods=` should stop with exit code 1 before any database is made. It is also worth combining the option with a `--benchmark_filter` argument, to confirm that the other arguments still reach the benchmark library.

@@ -3,6 +3,8 @@
 // read to its end. Goals: the window (reloaded, or opened afresh) costs at most three times the
 // query, and at most 1.5 times the query written against the colour view's tables. Each is run
 // five times, the runs taking turns; the ratios compare medians.
+// --goods=<number> measures another goods item of the demo database instead; the goals are set
+// for the sample item, so the ratios of another one are printed without them.
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,7 +32,26 @@
 
 namespace {
 
-constexpr const char* Goods = DemoData::Sample::Goods;
+// The goods item measured; --goods=<number> names another one.
+std::string Goods = DemoData::Sample::Goods;
+
+// Takes --goods=<number> out of the arguments, so that neither Qt nor the benchmark library
+// sees it; the last one given counts. False when the number is empty.
+bool TakeGoodsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--goods=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            Goods = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !Goods.empty();
+}
+
 // The host's one Business object (a Business lets go of the session's connection when it goes).
 Business* host = nullptr;
 
@@ -104,6 +125,10 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeGoodsOption(argc, argv)) {
+        std::fprintf(stderr, "--goods= needs a goods number\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     const auto folder = LumoBench::FreshFolder("lumo-bench-stock-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "library");
@@ -113,15 +138,22 @@
     Business business;
     host = &business;
     business.Connect(Connection::Open(DemoData::DemoConnectionString(folder, "Shop")));
+    std::string quoted = Goods;  // its single quotes doubled, as StockSql does
+    for (std::size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 2)
+        quoted.insert(at, 1, '\'');
     const long warehouses = static_cast<long>(
         Session()
             .Db()
             .Execute(
                 std::string("SELECT COUNT(DISTINCT Warehouse_No) FROM Stock WHERE Goods_No = '") +
-                Goods + "'")
+                quoted + "'")
             ->GetValue(0)
             .Whole());
-    std::printf("%s lies in %ld warehouses\n", Goods, warehouses);
+    if (warehouses == 0) {
+        std::fprintf(stderr, "%s lies in no warehouse, nothing to measure\n", Goods.c_str());
+        return 1;
+    }
+    std::printf("%s lies in %ld warehouses\n", Goods.c_str(), warehouses);
     RegisterStockWindows();
     // The repetitions of the four take turns, so that the machine slowing down or speeding up
     // meanwhile weighs on each alike (a flag given on the command line still decides).
@@ -132,11 +164,14 @@
         }))
         args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
-    const int result = LumoBench::RunWithRatios(count, args.data(),
-                                                {{"StockQuery", "StockQueryOnTables", 1.5},
-                                                 {"ShowStockReload", "StockQueryOnTables", 1.5},
-                                                 {"ShowStockReload", "StockQuery", 3.0},
-                                                 {"ShowStockFirstOpen", "StockQuery", 3.0}});
+    std::vector<LumoBench::Pair> pairs = {{"StockQuery", "StockQueryOnTables", 1.5},
+                                          {"ShowStockReload", "StockQueryOnTables", 1.5},
+                                          {"ShowStockReload", "StockQuery", 3.0},
+                                          {"ShowStockFirstOpen", "StockQuery", 3.0}};
+    // The goals are set for the sample item's number of lines.
+    if (Goods != DemoData::Sample::Goods)
+        for (LumoBench::Pair& pair : pairs) pair.goal = 0;
+    const int result = LumoBench::RunWithRatios(count, args.data(), pairs);
     CloseStockWindow();
     return result;
 }
